The download event test states several facts more than once. The two package paths are spelled out for the server, for the downloads and for the Lua globals, and the package length is a literal in both the C++ setup and the Lua check. Waiting for the end runs a separate Lua chunk that rescans the whole event list on every poll. Please simplify the test so that each path and the length are given once, and the wait no longer rescans recorded events. The checks on the events must stay exactly as strict as today.

The test has three pieces of Lua that must agree with each other and with the C++ around them. The main script's onevent records every event whose name starts with EVENT_DOWNLOAD_. The chunk held in ended decides when to stop stepping. The final chunk asserts the order and arguments. The C++ part serves one path, makes the other answer 404, starts both downloads, and publishes their URLs as OK_URL and GONE_URL.

The waiting part is the most roundabout. For every poll, StepUntil calls a lambda that compiles and runs ended through RunLua. That chunk walks events from the beginning, works out finished and failed again, and stores the result in the global done, which C++ then reads. Yet the answer can only change when an event arrives, and onevent is already running at that moment. Because the chunk can also fail, the lambda needs a comment explaining that a Lua error counts as not done yet.

I therefore let onevent maintain done itself. It notes each recorded name in a local table seen and sets done from the two end names, EVENT_DOWNLOAD_FINISHED and EVENT_DOWNLOAD_ERROR. The lambda then only reads the global. An alternative is to keep the separate chunk and have it scan only new entries, but that needs an index and leaves two pieces of code walking the same list. I can rely on a global set by the main script because the present ended chunk already reads events, which that script defines, from the global environment.

Suppose the list holds two start events followed by EVENT_DOWNLOAD_ERROR. Today the scan leaves finished at false and failed at true, so done is false and stepping goes on. With the new recorder, seen has an entry for the error but none for EVENT_DOWNLOAD_FINISHED, so the expression falls through to false. When EVENT_DOWNLOAD_FINISHED arrives, both versions give true. The order of the two end events does not matter in either version, and progress events have no influence on the result.

One detail needs care: done must be a boolean from the start, because C++ reads it with Get<bool> and Table::Get throws for a value of the wrong type. The main script therefore initialises it to false next to events, and the assignment in onevent ends in "or false" so that a missing entry never leaves nil behind. The first frame runs the main script before the downloads start, so the initial value is in place by the first poll. If neither end state is reached, StepUntil still gives up after its default limit of 30 seconds of real time and ASSERT_TRUE fails as it does now.

The other repetition is in the inputs. Each of /pkg/game.apk and /pkg/gone.apk appears three times: in the server setup, in the loop that starts the downloads, and in the URL globals. A typo in one of them would probably show up as a timeout rather than as a clear mismatch. Two local names, okPath and gonePath, are enough here. I considered setting the URL globals inside the download loop as well, but that would need pairs of global name and path, which is harder to read than two plain Set calls.

The length 250000 is passed to lzma_fixtures::Sample and written again in the assertion on the second progress argument. If someone made the sample 300000 bytes long, the server would serve the longer body, but the assertion would still compare with 250000 and fail with the text 300000. I keep the sample in a local string, package, and publish its size() as OK_LENGTH. The same change then makes the assertion compare 300000 with 300000. The size is an integral value and so reaches Lua as an integer, which means the comparison stays exact, and the math.type check on the event's own argument is kept.

No assertion is dropped or loosened, and events keeps the same record shape of name, n and the arguments, so the final chunk works on the same data. The test still pins down the same behaviour: strictly rising progress, the total length on every progress event, and a wait that ends only when one download has finished and one has failed. The file's opening comment describes how the wait works, so it has to say that the script now sets done.

@@ -1,8 +1,9 @@
 /*
  * Runs two package downloads against a local HTTP server and checks the events a Lua script
  * receives. The script's onevent keeps each download event with its arguments in the global
- * events. The test steps the engine until one download has finished and one has failed, then a
- * second Lua chunk groups the events by URL and asserts their order and arguments.
+ * events, and sets the global done once one download has finished and one has failed. The test
+ * steps the engine until then, and a second Lua chunk groups the events by URL and asserts their
+ * order and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 TEST(DownloadEvents, ReachTheScriptsEventChannel) {
   HostRun run;
   WriteScript(run.packageDir(), "main/lua/main", R"lua(
-    events = {}
+    events, done = {}, false
+    local seen = {}
     function onevent(name, ...)
-      if name:find("^EVENT_DOWNLOAD_") then events[#events + 1] = {name = name, n = select("#", ...), ...} end
+      if not name:find("^EVENT_DOWNLOAD_") then return end
+      events[#events + 1] = {name = name, n = select("#", ...), ...}
+      seen[name] = true
+      done = seen.EVENT_DOWNLOAD_FINISHED and seen.EVENT_DOWNLOAD_ERROR or false
     end
   )lua");
   run.BuildScene();
@@ -33,30 +38,23 @@
   // send their start events.
   run.engine().Step();
   TestHttpServer server;
-  server.Serve("/pkg/game.apk", lzma_fixtures::Sample(250000));
-  server.SetFault("/pkg/gone.apk", {.status = 404});
+  const char* okPath = "/pkg/game.apk";
+  const char* gonePath = "/pkg/gone.apk";
+  const std::string package = lzma_fixtures::Sample(250000);
+  server.Serve(okPath, package);
+  server.SetFault(gonePath, {.status = 404});
   auto& scene = run.engine()->scene();
-  for (const char* path : {"/pkg/game.apk", "/pkg/gone.apk"}) {
+  for (const char* path : {okPath, gonePath}) {
     auto& item = scene.CreateObject("download_bundle").AddComponent<HttpDownloadItem>();
     item.Init(server.url(path), run.dataDir().string());
     item.StartDownload(nullptr);
   }
   script::State& lua = *LuaManager::Instance().luaEnv();
-  lua.Globals().Set("OK_URL", server.url("/pkg/game.apk"));
-  lua.Globals().Set("GONE_URL", server.url("/pkg/gone.apk"));
-  const char* ended = R"(
-    local finished, failed = false, false
-    for _, e in ipairs(events) do
-      finished = finished or e.name == "EVENT_DOWNLOAD_FINISHED"
-      failed = failed or e.name == "EVENT_DOWNLOAD_ERROR"
-    end
-    done = finished and failed
-  )";
-  // An error in the Lua check counts as not done yet, so stepping goes on until both end events
-  // are in the list.
-  ASSERT_TRUE(run.engine().StepUntil([&] {
-    return RunLua(lua, ended).empty() && lua.Globals().Get<bool>("done");
-  }));
+  lua.Globals().Set("OK_URL", server.url(okPath));
+  lua.Globals().Set("GONE_URL", server.url(gonePath));
+  lua.Globals().Set("OK_LENGTH", package.size());
+  // The script's onevent sets done when both end events are in the list.
+  ASSERT_TRUE(run.engine().StepUntil([&] { return lua.Globals().Get<bool>("done"); }));
   // The start event has the URL second, after the resumed flag; the finished and error events have
   // it first. Progress carries no URL and is credited to the good download. Five events there mean
   // start, finish and at least three progress steps, whose fraction must rise strictly to 1.
@@ -76,7 +74,7 @@
       local p = ok[i]
       assert(p.name == "EVENT_DOWNLOAD_PROGRESS" and p.n == 2, p.name)
       assert(type(p[1]) == "number" and p[1] > last and p[1] <= 1, tostring(p[1]))
-      assert(math.type(p[2]) == "integer" and p[2] == 250000, tostring(p[2]))
+      assert(math.type(p[2]) == "integer" and p[2] == OK_LENGTH, tostring(p[2]))
       last = p[1]
     end
     assert(last == 1, "the last progress is 1")
